Asking for one patch or one bank makes the sheet functions set aside memory for every patch of an effects file. A single printed sheet starts with room for the whole document, and a list of one sheet keeps that capacity while it lives. The list text does the reverse and starts with no room at all. Make each result start with room that matches the patches actually selected. Also, what a sheet takes from the file besides its record is spelled out three times; state it once, so the three outputs cannot drift apart. Texts, order and selection rules stay as they are.

FileSheets, FileSheetData and SheetsDocumentText all accept a PatchSelection, but none of them looks at it when reserving memory. The two vectors reserve kTotalPatches elements, and the document string reserves 1024 bytes times kTotalPatches. That constant counts the patches of a complete effects file, which is 130, so the reservation suits the default selection and is too large for any narrower one. ListDocumentText is the odd one out, because it reserves nothing and lets its string grow row by row.

The excess matters most for the narrow requests. The print command passes the user's selection to FileSheets, and the JSON and CSV writers pass theirs to FileSheetData, so a single patch is an ordinary request there. A vector returned with one element still carries the capacity for 130, because nothing shrinks it afterwards. This is waste and not a wrong result, but the selection is already in hand at the point of the reservation, so there is no reason to ignore it.

The comment in FileSheets also promises more than the types do. It says that the vector never regrows because kTotalPatches is the most any selection can visit. PatchBanks is an array of vectors, however, and a vector can have any length. The promise holds for banks that the loader fills and not for every PatchBanks a caller can build. A count taken from the banks themselves makes the statement true without that assumption.

I take the count by running ForEachPatch with a visitor that only increments a counter, in a helper named SelectedPatchCount. The alternative is arithmetic on kPatchCounts or on the bank sizes, with separate cases for a set bank and a set number. That would be a second version of the selection rules, and it could disagree with the first, for example over a number that exists in one bank and not in another. Counting through the same traversal cannot disagree with it. It costs one extra pass that formats nothing, which is small beside building even one sheet.

The second awkwardness is in the same three functions. Each of them builds a SheetContext from bank, number, file.songInfo, file.effectsFileName and file.folderName. SheetContext is an aggregate whose last member, folderName, has a default, so leaving that member out in one place would still compile. The only symptom would be a Folder line that names the plain folder in one output and the snapshot's text in another. Since I have to touch all three functions for the reservation anyway, I move the construction into ForEachSheet, which hands its visitor the finished context and the record.

ForEachSheet wraps ForEachPatch and does not replace it. ListDocumentText receives only PatchBanks and has no song record or file name, so it cannot build a SheetContext and keeps calling ForEachPatch directly. The counter needs no context either. In FileSheets the visitor reads context.bank and context.number for the two fields and for CaptionedListRow, so the row and the sheet lines take their position from the same object.

For the two texts the room per patch is an estimate, so I give both figures names. The 1024 bytes per sheet stay as they are under the name kSheetTextRoom. For a list row I choose 32 bytes as kListRowRoom: a row such as "GT 007  CLEAN" plus its newline takes 14 bytes, and longer names still have space. Neither figure is a limit, because a string that needs more simply grows, and the comment says so.

Take the selection {4, 2} on a regular file, which is one patch of the last bank. At present SheetsDocumentText reserves 1024 times 130, which is 133120 bytes, for a single sheet; with the count it reserves 1024. For {4, std::nullopt} that bank holds 10 patches, so the document reserves 10240 bytes instead of 133120, and ListDocumentText reserves 320 bytes where it now reserves none. With no selection the count is 130, so the document's reservation is 133120 bytes before and after. The text returned in each of these cases is the same as today.

A selection that matches no patch gives a count of 0. Reserving 0 on an empty vector or string is harmless, and the result is empty, as it is now. The separator logic in SheetsDocumentText depends only on the first flag, which I leave alone, so a single sheet still contains no form feed from the separator. No signature changes, so the callers in the window, the command line and the web page compile as before.

Tests should pin down the results and not the capacities, since the standard only guarantees that reserve provides at least what was asked for. The useful cases are one patch, one bank, {std::nullopt, 7}, which takes patch 7 of each bank, and a number that no bank has. For each of them FileSheets and FileSheetData should agree on how many sheets they return and in which order. One more case should set folderName and check that it reaches the Folder line through FileSheets, FileSheetData and SheetsDocumentText alike, because that is the field most easily lost when the context is built.

@@ -12,6 +12,11 @@
 // Sheets follow one another separated by a line holding one form feed, so that a printer starts
 // each on a new page.
 constexpr std::string_view kSheetSeparator = "\f\n";
+
+// The bytes reserved for the text of one sheet and of one list row. Both are estimates and no
+// limits: a longer text only makes the string grow.
+constexpr std::size_t kSheetTextRoom = 1024;
+constexpr std::size_t kListRowRoom = 32;
 
 // An unset bank means every bank from 0 to kBankCount-1. An unset number means every patch of
 // those banks, counted from 1. So {number 7} visits patch 7 of each bank, and {bank 2, number 7}
@@ -29,6 +34,24 @@
     }
 }
 
+// How many patches ForEachPatch visits for the selection. It is counted by the same traversal, so
+// that the two always agree.
+std::size_t SelectedPatchCount(const PatchBanks& banks, PatchSelection selection)
+{
+    std::size_t count = 0;
+    ForEachPatch(banks, selection, [&count](int, int, const PatchRecord&) { ++count; });
+    return count;
+}
+
+// Visits the selected patches as ForEachPatch does, each with the context its sheet is written
+// from. This is the one place that says what a sheet takes from the file besides its record.
+template <typename Visit> void ForEachSheet(const EffectsFileView& file, PatchSelection selection, Visit visit)
+{
+    ForEachPatch(file.banks, selection, [&](int bank, int number, const PatchRecord& record) {
+        visit(SheetContext {bank, number, file.songInfo, file.effectsFileName, file.folderName}, record);
+    });
+}
+
 } // namespace
 
 std::string CaptionedListRow(int bank, int number, const PatchRecord& record)
@@ -44,12 +67,11 @@
 std::vector<FileSheet> FileSheets(const EffectsFileView& file, PatchSelection selection)
 {
     std::vector<FileSheet> sheets;
-    // kTotalPatches is the most any selection can visit, so the vector never regrows.
-    sheets.reserve(static_cast<std::size_t>(kTotalPatches));
-    ForEachPatch(file.banks, selection, [&](int bank, int number, const PatchRecord& record) {
-        sheets.push_back({bank, number, CaptionedListRow(bank, number, record),
-            PatchSheetLines(
-                SheetContext {bank, number, file.songInfo, file.effectsFileName, file.folderName}, record)});
+    // Exactly the selected patches are added, so the vector never regrows.
+    sheets.reserve(SelectedPatchCount(file.banks, selection));
+    ForEachSheet(file, selection, [&](const SheetContext& context, const PatchRecord& record) {
+        sheets.push_back({context.bank, context.number, CaptionedListRow(context.bank, context.number, record),
+            PatchSheetLines(context, record)});
     });
     return sheets;
 }
@@ -57,10 +79,9 @@
 std::vector<StructuredSheet> FileSheetData(const EffectsFileView& file, PatchSelection selection)
 {
     std::vector<StructuredSheet> sheets;
-    sheets.reserve(static_cast<std::size_t>(kTotalPatches));
-    ForEachPatch(file.banks, selection, [&](int bank, int number, const PatchRecord& record) {
-        sheets.push_back(
-            PatchSheetData(SheetContext {bank, number, file.songInfo, file.effectsFileName, file.folderName}, record));
+    sheets.reserve(SelectedPatchCount(file.banks, selection));
+    ForEachSheet(file, selection, [&](const SheetContext& context, const PatchRecord& record) {
+        sheets.push_back(PatchSheetData(context, record));
     });
     return sheets;
 }
@@ -68,17 +89,16 @@
 std::string SheetsDocumentText(const EffectsFileView& file, PatchSelection selection)
 {
     std::string out;
-    // Reserves room for every patch at once to limit regrowth.
-    out.reserve(1024 * static_cast<std::size_t>(kTotalPatches));
+    // Reserves room for every selected patch at once to limit regrowth.
+    out.reserve(kSheetTextRoom * SelectedPatchCount(file.banks, selection));
     bool first = true;
-    ForEachPatch(file.banks, selection, [&](int bank, int number, const PatchRecord& record) {
+    ForEachSheet(file, selection, [&](const SheetContext& context, const PatchRecord& record) {
         // The separator goes only between two sheets, so a single sheet has no form feed and the
         // text never ends with one.
         if (!first)
             out += kSheetSeparator;
         first = false;
-        AppendSheetText(out,
-            PatchSheetData(SheetContext {bank, number, file.songInfo, file.effectsFileName, file.folderName}, record));
+        AppendSheetText(out, PatchSheetData(context, record));
     });
     return out;
 }
@@ -86,6 +106,7 @@
 std::string ListDocumentText(const PatchBanks& banks, PatchSelection selection)
 {
     std::string out;
+    out.reserve(kListRowRoom * SelectedPatchCount(banks, selection));
     ForEachPatch(banks, selection, [&](int bank, int number, const PatchRecord& record) {
         out += CaptionedListRow(bank, number, record);
         // Every row ends with "\n", the last one too.
